The `library` developer command prints the visible entries and a count of cached settings, but says nothing about setting files that the lists leave out or that cannot be read in full. A damaged file goes unnoticed until somebody misses it or tries to apply it. Add a `--check` option that reads every `.f1s` file in the factory and user folders, names each file that is unlisted or unreadable with the reason, prints totals for each folder, and exits with 1 if there is any such file. `--search` and `--mode` must not affect the check. Without `--check`, output and exit code stay as they are.

The command prints the visible entries of both lists through `PrintVisible` and then one line of the form `cache: factory %d, user %d`. All of that describes settings that made it into a list or a cache file. A setting file that was turned away on the way there leaves no trace in the output, so somebody using the command to look at a settings folder cannot tell a clean folder from one with a damaged file in it.

The cause is that nothing in the output compares the folder with the list. The cache count cannot do it either, because the cache is built from the files whose header the reader accepts. A refused file is missing from the list and from the count alike, so the two agree with each other and both hide the problem.

There is a second, quieter case. `SettingReader::ReadHeader` reports only the texts and the film mode, while `SettingReader::Read` takes the whole document and also refuses a bad keyid or a filter mode that no pipeline renders. A file can therefore have a good header and a bad body. Such a setting appears in the list as if it were fine and fails only when it is applied.

I want one option that covers both cases, and `--check` fits the way the command already takes its arguments. Today that word falls through to the final `else` and throws `DevUsageError` with "unknown argument --check", so no working call changes its meaning. The option takes no value, so its branch has no `hasValue` test, unlike its neighbours.

The check starts from the folder and not from the list. `CheckSettingFiles` takes the `.f1s` files of `SettingsFolder()` in name order and asks two questions about each one: does the list have an entry for it, and does it read in full. Starting from the list's entries would be shorter, but it could find only the second kind of fault, and the files that are missing from the list are the harder ones to notice.

To know what is listed, `ListedFileNames` collects the file names from the path role of the items. It goes over top-level items and their children alike and skips items without a path, because a category item carries only its text. It does not look at `isHidden()`. By the time the check runs, `--search` and `--mode` have probably hidden some entries, and a filtered entry must not be reported as unlisted.

I compare file names and not whole paths. The path in an item comes through the cache file, and the path from `QDir` is composed here, so the two could differ in spelling for the same file. Both refer to files directly inside one folder, where the file name alone is unique, so the name is enough and the risk of false reports goes away.

The reason comes from the `Read` overload that fills a `reason` text, which names the file error, the XML error with its line, or the bad keyid or mode. I pass it through `simplified()` so that each file stays on one output line and a stray tab cannot break the columns. If the reader refuses a file without giving a reason, the line says "cannot be read" so that the last column is never empty.

A file that reads in full but has no entry needs a different explanation. `SettingFileFault` then calls `ReadHeader` with the list's filter name, and a refusal gives "header not accepted for" followed by that name, which is what I expect for a setting made for another filter. If the header is accepted as well, the file should have been listed, and the text "no entry in the list" says just that. This last case could also show up if a cache rebuild is still unfinished when the command stops waiting for it.

As an example, take a user folder with `Warm__Soft.f1s`, which is sound, and `Broken.f1s`, which is cut off after its header. If the header reader accepts the second file, the present lines print both as ordinary entries, count 2 for the user cache and report nothing. With `--check` the output also has a line with the columns `check`, `user`, `Broken.f1s`, `listed` and the XML reason, then `check: user 2 files, 1 faulty`, and the exit code is 1.

Now suppose that `Broken.f1s` is instead a complete document for some other filter. The present lines show one user entry and a user count of 1, with no hint that the folder holds two files. With the option, and provided `Read` accepts the document, the line says `unlisted`, and its last column is "header not accepted for Velostra" when that is the filter's name. The summary again gives 2 files and 1 faulty.

An empty `SettingsFolder()` needs care, because `QDir` built from an empty string means the current directory, and the check would then read whatever settings happen to lie there. I leave the file list empty in that case, so the summary says 0 files. A folder that does not exist gives the same 0 without any special handling. Neither counts as a fault, since a fresh installation may well have no user settings yet.

In `RunLibrary` the check runs after the cache counts, in a loop over both lists, factory first. I keep it as a loop and do not add the two results in one expression, because C++ does not fix the order in which the operands of a sum are evaluated, and both calls print. A fault sets `status` to 1 but does not end the command, so the other list is still checked and `--shot` still writes its picture. The description at the top and the usage text gain the option as well.

A test should pin down four things: a folder with only sound files gives `0 faulty` and leaves the exit code alone; a file with a good header and a broken body is reported as `listed` with exit code 1; a malformed file is reported as `unlisted`; and adding a `--search` text that matches nothing leaves the check lines unchanged. A run without `--check` should also print no line starting with `check`, since the whole block sits behind that flag.

@@ -1,5 +1,6 @@
 // velostra-dev library [--search TEXT] [--mode v4cf|v4bw] [--copy CATEGORY|NAME --as
-// CATEGORY|NAME] [--shot FILE.png] [--dialog-shot FILE.png]: builds the factory and user settings lists over
+// CATEGORY|NAME] [--shot FILE.png] [--dialog-shot FILE.png] [--check]: builds the
+// factory and user settings lists over
 // the program's folders, waits until both have reread their rebuilt caches, and
 // prints each visible setting entry in tree order (factory list first) as
 // "factory|user<TAB>category<TAB>name<TAB>film type", then the number of "setting"
@@ -11,15 +12,24 @@
 // film-type filter. --dialog-shot writes the "Settings Properties" dialog as "Save to
 // User Settings" opens it for the --copy entry (else the first factory setting in a
 // category), over the user list's categories.
+//
+// --check then reads every setting file of both folders in full, whatever --search and
+// --mode hide, and prints each one that its list does not show or that cannot be read as
+// "check<TAB>factory|user<TAB>file name<TAB>listed|unlisted<TAB>reason", after them
+// "check: factory|user N files, M faulty" for each folder. The exit code is 1 when a
+// file is faulty. A missing folder has no files and no fault.
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -104,6 +114,67 @@
                             child->data(0, kSettingFilmTypeRole).toInt());
         }
     }
+}
+
+// The names of the files the list has an entry for, hidden entries included.
+QSet<QString> ListedFileNames(const SettingsTreeWidget& list)
+{
+    QSet<QString> names;
+    // A category item has no path.
+    const auto add = [&names](const QTreeWidgetItem* item) {
+        const QString path = item->data(0, kSettingPathRole).toString();
+        if (!path.isEmpty())
+            names.insert(QFileInfo(path).fileName());
+    };
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* top = list.topLevelItem(i);
+        add(top);
+        for (int c = 0; c < top->childCount(); ++c)
+            add(top->child(c));
+    }
+    return names;
+}
+
+// Why a setting file cannot be read in full or has no entry; empty when it is sound.
+QString SettingFileFault(const QString& path, const QString& filterName, bool listed)
+{
+    ParameterMap map = MakeDefaultParameterMap();
+    QString reason;
+    if (!SettingReader::Read(path, map, &reason)) {
+        // Kept to one line and free of tabs, as the output has one line for each file.
+        reason = reason.simplified();
+        return reason.isEmpty() ? QStringLiteral("cannot be read") : reason;
+    }
+    if (listed)
+        return QString();
+    QString name, category, description;
+    if (!SettingReader::ReadHeader(path, filterName, name, category, description))
+        return QStringLiteral("header not accepted for %1").arg(filterName);
+    return QStringLiteral("no entry in the list");
+}
+
+// Checks every setting file in the list's folder and prints the faulty ones and the
+// totals; answers how many are faulty.
+int CheckSettingFiles(const SettingsTreeWidget& list)
+{
+    const char* kind = list.IsUserList() ? "user" : "factory";
+    const QSet<QString> listedNames = ListedFileNames(list);
+    QFileInfoList files;
+    // An empty folder name would stand for the current directory.
+    if (!list.SettingsFolder().isEmpty())
+        files = QDir(list.SettingsFolder()).entryInfoList(QStringList{QStringLiteral("*.f1s")}, QDir::Files, QDir::Name);
+    int faulty = 0;
+    for (const QFileInfo& file : files) {
+        const bool listed = listedNames.contains(file.fileName());
+        const QString fault = SettingFileFault(file.absoluteFilePath(), list.FilterFolderName(), listed);
+        if (fault.isEmpty())
+            continue;
+        ++faulty;
+        std::printf("check\t%s\t%s\t%s\t%s\n", kind, Local(file.fileName()).c_str(), listed ? "listed" : "unlisted",
+                    Local(fault).c_str());
+    }
+    std::printf("check: %s %d files, %d faulty\n", kind, int(files.size()), faulty);
+    return faulty;
 }
 
 // Runs "Save to User Settings" on the factory entry, answering the properties dialog
@@ -207,6 +278,7 @@
 {
     QString search, shot, dialogShot, copy, as;
     bool haveSearch = false;
+    bool check = false;
     int mode = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -225,6 +297,8 @@
             as = QString::fromLocal8Bit(args[++i].c_str());
         } else if (a == "--dialog-shot" && hasValue) {
             dialogShot = QString::fromLocal8Bit(args[++i].c_str());
+        } else if (a == "--check") {
+            check = true;
         } else if (a == "--shot" && hasValue) {
             shot = QString::fromLocal8Bit(args[++i].c_str());
         } else {
@@ -270,6 +344,12 @@
         PrintVisible(*factory, "factory");
         PrintVisible(*user, "user");
         std::printf("cache: factory %d, user %d\n", CountCacheSettings(*factory), CountCacheSettings(*user));
+        if (check) {
+            for (const SettingsTreeWidget* list : {factory, user}) {
+                if (CheckSettingFiles(*list) > 0)
+                    status = 1;
+            }
+        }
 
         if (!shot.isEmpty()) {
             factory->expandAll();
@@ -288,7 +368,7 @@
 }
 
 DevCommandRegistrar reg("library",
-                        "library [--search TEXT] [--mode v4cf|v4bw] [--copy CAT|NAME --as CAT|NAME] [--shot FILE.png] [--dialog-shot FILE.png]"
+                        "library [--search TEXT] [--mode v4cf|v4bw] [--copy CAT|NAME --as CAT|NAME] [--shot FILE.png] [--dialog-shot FILE.png] [--check]"
                         "   list the factory and user settings",
                         &RunLibrary);
 
